`CheckpointRepository` numbers the checkpoints of a label, but from Python only the newest one can be restored. `list` is also the only overview of what is stored, and it fails as a whole if one archive is unreadable. A damaged newest archive therefore leaves no way back through this class, even when older ones are intact.

Add `labels()`, `seqs(label)` and `restore(label, seq, target_dir)`. The first two should report what is stored without opening an archive. The third should return an `Engine` opened on the chosen checkpoint, and raise `RuntimeError` when that number does not exist. Describe this in the class docstring too.

The class hands out a sequence number with every checkpoint, yet none of its methods accepts one. The method table offers `list`, `latest` and `restore_latest`, and the class docstring promises no more than restoring the latest. A caller who wants the state from two saves ago can find its `seq` and `path` in a `list` result, but has to leave this class to do anything with them.

The second half of the problem is how `list` gets its answer. It passes the optional label to `self.repo.list` and raises whatever error comes back. The repository's contract is that each entry carries its manifest and that one unreadable archive fails the whole listing. That is defensible for a call that returns manifests, but it means the overview disappears exactly when somebody needs to know which older checkpoints remain.

Take a label `run` with an intact `1.tar` and a damaged `2.tar`. Today `list("run")` raises `RuntimeError`, and `restore_latest("run", d)` goes for number 2 and most likely fails as well. With the new methods, `seqs("run")` returns `[1, 2]` because it looks only at file names, and `restore("run", 1, d)` opens an engine from the intact archive. The damaged file affects only a request for number 2 itself.

The foundation for this already exists. `CheckpointRepository::scan_label` is a public static function that returns the checkpoint files of one label directory as (number, path) pairs sorted by number. I build `label_archives` on it: validate the label, join it to the root, scan, and return the pairs. Both `seqs` and `restore` then use the same lookup, so a number reported by one is a number the other accepts, as long as the directory does not change between the calls.

The obvious alternative is to call `self.repo.list(a.label)` and pick the entry with the wanted number. It would be shorter, and it would give me the manifest as well. But it brings back the failure I want to avoid, because a damaged number 2 would block restoring number 1. It would also read the manifest of each archive of the label to use a single path. For the same reason I do not add a lookup that returns the full checkpoint dict by number: a version built on `list` would be unreliable in the very case this work is for.

Because `label_archives` builds a path itself, it has to apply the repository's own rule for labels. `validate_checkpoint_label` is declared next to the repository and returns a `Status`, so `QM_RETURN_IF_ERROR` passes its refusal on as the function's error. A label such as `..` or an empty string thus gives `RuntimeError` before any directory is read.

A label that has never been saved has no directory. I do not want to rely on how `scan_label` reports that, so the helper treats a not-found I/O error as an empty result and passes every other error on. `seqs("unknown")` is then an empty list. The check through `io_error().is_not_found()` is safe for errors that are not I/O errors, since their wrapped `IoError` is empty and its error number is 0, not `ENOENT`.

For `labels` the repository has nothing to scan the root with, so I iterate over the root with `std::filesystem`. A directory counts as a label only if it holds at least one checkpoint file. This matters because `save` creates the label directory before it writes the snapshot, so a failed first save can leave an empty directory behind. With `run/1.tar` and an empty `trial/`, `labels()` returns `["run"]`. Directory order is arbitrary, so the names are sorted before they are returned.

The iteration uses the `std::error_code` overloads throughout, so an unreadable root does not surface as a C++ exception. If one did escape, `guarded` would turn it into the panic exception, which is the wrong class for an ordinary disk problem. The code is wrapped with `IoError::from_errno` and `EngineError::io` instead, which gives the same `RuntimeError` as other engine errors. A root that does not exist yields no labels, which matches what `list` promises for it. Entries that cannot be examined, such as dangling links, are skipped.

`restore` takes `seq` as `uint64_t`, the integer type that argument structs already use elsewhere in the binding, and compares it with the 32-bit numbers from the scan. The comparison widens the smaller side, so 4294967297 does not wrap round to checkpoint 1; it simply matches nothing. An unknown number raises through `EngineError::snapshot_integrity`, the error kind that `restore_latest` uses when a label has no checkpoint, and the text names both the number and the label.

Once the path is known, `Engine::restore_from` does the remaining work: it restores an archive into `target_dir` and opens the engine there. Repeating the restore and open steps here would only duplicate that. The result goes through `wrap_engine`, exactly as at the end of `restore_latest`, so callers get the same kind of object from both methods. Whatever is wrong with the chosen archive is reported by that call.

One oddity comes from the naming rule, which allows leading zeros: `7.tar` and `007.tar` are both number 7. `seqs` reports one entry per file, so 7 appears twice, and `restore` takes the first match in the scan. The repository's own `save` presumably never creates such a pair, so I leave it at a comment and do not invent a tie-break rule.

Existing calls keep their signatures and results, because I only add methods and helpers beside them. `list` gets a comment explaining why it can fail where `seqs` does not. The comment at the top and the class docstring need to mention the new methods, since the docstring would otherwise still describe restoring the latest as the only option. The new methods use the default shared borrow, which is enough because they only read the repository's root.

A test should save twice under one label with a write in between, then check that `seqs` gives `[1, 2]` and that restoring number 1 gives an engine without the later write. It should then overwrite `2.tar` with junk and check that `list` raises while `seqs`, `labels` and restoring number 1 still work. Smaller cases are an absent root, an empty label directory, an unknown label, a missing number and a refused label such as `..`.

@@ -2,19 +2,26 @@
  * Defines the Python type CheckpointRepository, whose instances hold a BorrowFlag and a native
  * CheckpointRepository built in place within the object's memory. The constructor stores the root
  * path, and each method runs through the call frame with a shared borrow. The methods convert the
- * repository's results into dicts whose fixed key tuples are made once each. Errors from the
- * repository become RuntimeError through raise_engine_error. setup_checkpoint_repository_type
- * creates the heap type once per process and caches it for checkpoint_repository_type.
+ * repository's results into dicts whose fixed key tuples are made once each. labels, seqs and
+ * restore find checkpoints by file name alone, so that a damaged archive does not stand in the way
+ * of the others. Errors from the repository and from reading its directories become RuntimeError
+ * through raise_engine_error. setup_checkpoint_repository_type creates the heap type once per
+ * process and caches it for checkpoint_repository_type.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
 
 #include "quellmar/python/checkpoint_type.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quellmar/python/engine_type.h"
@@ -72,6 +79,45 @@
   return list_of(infos.size(), [&](size_t i) { return checkpoint_to_py(infos[i]); });
 }
 
+// The number and the path of one checkpoint file.
+using NumberedArchive = std::pair<uint32_t, std::string>;
+
+// The checkpoint files of one label, ordered by number. They are found by name and none is opened,
+// so a damaged archive does not hide the others. A label without a directory has none.
+Result<std::vector<NumberedArchive>> label_archives(const CheckpointRepository& repo,
+                                                    const std::string& label) {
+  QM_RETURN_IF_ERROR(validate_checkpoint_label(label));
+  const std::filesystem::path label_dir = std::filesystem::path(repo.root()) / label;
+  Result<std::vector<NumberedArchive>> archives =
+      CheckpointRepository::scan_label(label_dir.string());
+  if (!archives && archives.error().io_error().is_not_found()) {
+    return std::vector<NumberedArchive>{};
+  }
+  return archives;
+}
+
+// The labels with at least one checkpoint file, in byte order. A root that does not exist has
+// none, and an entry that cannot be examined is not a label.
+Result<std::vector<std::string>> stored_labels(const CheckpointRepository& repo) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(repo.root(), ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    if (!it->is_directory(entry_error)) continue;
+    std::string label = it->path().filename().string();
+    Result<std::vector<NumberedArchive>> archives = label_archives(repo, label);
+    if (!archives) return std::move(archives).error();
+    // A first save that failed can leave an empty label directory behind.
+    if (!archives->empty()) found.push_back(std::move(label));
+  }
+  if (ec) return EngineError::io(IoError::from_errno(ec.value()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct SaveArgs {
   EngineArg engine;
   std::string label;
@@ -97,6 +143,8 @@
 constexpr auto LIST =
     signature("CheckpointRepository", "list", with_default("label", &ListArgs::label));
 
+// Reads the manifest of each archive it returns, so one unreadable archive fails the call; labels
+// and seqs do not open the archives.
 PyObject* list(PyCheckpointRepository& self, ListArgs& a) {
   // A missing label and an explicit None both reach the repository as an empty optional.
   Result<std::vector<CheckpointInfo>> infos = self.repo.list(a.label);
@@ -105,6 +153,31 @@
     return nullptr;
   }
   return checkpoints_to_py(*infos);
+}
+
+PyObject* labels(PyCheckpointRepository& self) {
+  Result<std::vector<std::string>> found = stored_labels(self.repo);
+  if (!found) {
+    raise_engine_error(found.error());
+    return nullptr;
+  }
+  return list_of(found->size(), [&](size_t i) { return lossy_text((*found)[i]); });
+}
+
+struct SeqsArgs {
+  std::string label;
+};
+constexpr auto SEQS =
+    signature("CheckpointRepository", "seqs", required("label", &SeqsArgs::label));
+
+// One number per checkpoint file, ascending.
+PyObject* seqs(PyCheckpointRepository& self, SeqsArgs& a) {
+  Result<std::vector<NumberedArchive>> archives = label_archives(self.repo, a.label);
+  if (!archives) {
+    raise_engine_error(archives.error());
+    return nullptr;
+  }
+  return list_of(archives->size(), [&](size_t i) { return to_py((*archives)[i].first); });
 }
 
 struct LatestArgs {
@@ -143,6 +216,41 @@
   // Only reached after the restore succeeds; a failure to open the restored directory is raised
   // the same way as a restore failure.
   Result<std::unique_ptr<Engine>> engine = Engine::open(a.target_dir);
+  if (!engine) {
+    raise_engine_error(engine.error());
+    return nullptr;
+  }
+  return wrap_engine(std::move(engine).value());
+}
+
+struct RestoreArgs {
+  std::string label;
+  uint64_t seq = 0;
+  std::string target_dir;
+};
+constexpr auto RESTORE =
+    signature("CheckpointRepository", "restore", required("label", &RestoreArgs::label),
+              required("seq", &RestoreArgs::seq),
+              required("target_dir", &RestoreArgs::target_dir));
+
+// Restores the label's archive numbered seq into target_dir and opens a new Engine there. Only
+// that archive is opened, so the state of the label's other archives does not matter.
+PyObject* restore(PyCheckpointRepository& self, RestoreArgs& a) {
+  Result<std::vector<NumberedArchive>> archives = label_archives(self.repo, a.label);
+  if (!archives) {
+    raise_engine_error(archives.error());
+    return nullptr;
+  }
+  // Two names can spell one number ("7.tar" and "007.tar"); the first in the scan is taken.
+  const auto found =
+      std::find_if(archives->begin(), archives->end(),
+                   [&](const NumberedArchive& archive) { return archive.first == a.seq; });
+  if (found == archives->end()) {
+    raise_engine_error(EngineError::snapshot_integrity(
+        "no checkpoint " + std::to_string(a.seq) + " found for label " + a.label));
+    return nullptr;
+  }
+  Result<std::unique_ptr<Engine>> engine = Engine::restore_from(found->second, a.target_dir);
   if (!engine) {
     raise_engine_error(engine.error());
     return nullptr;
@@ -157,9 +265,17 @@
       method<SAVE, save>("Save ``engine``'s current state under ``label``. Returns a\n"
                          "dict with ``label``, ``seq``, ``path``, and ``manifest``."),
       method<LIST, list>("Return all checkpoints, optionally filtered by ``label``."),
+      method_noargs<labels>("labels",
+                            "Sorted labels that have a checkpoint. Opens no archive."),
+      method<SEQS, seqs>("Ascending sequence numbers of the checkpoints of ``label``, empty if\n"
+                         "none exist. Opens no archive."),
       method<LATEST, latest>("Latest checkpoint for ``label`` or ``None`` if none exist."),
       method<RESTORE_LATEST, restore_latest>(
           "Restore the latest checkpoint for ``label`` into ``target_dir``."),
+      method<RESTORE, restore>(
+          "Restore checkpoint number ``seq`` of ``label`` into ``target_dir`` and\n"
+          "return the ``Engine`` opened there. Raises ``RuntimeError`` if ``label``\n"
+          "has no checkpoint with that number."),
       {nullptr, nullptr, 0, nullptr},
   };
   return METHODS;
@@ -170,8 +286,9 @@
     "\n"
     "Wraps the engine's checkpoint repository so that consumers can save engine\n"
     "snapshots under string labels with a monotonically increasing sequence per\n"
-    "label, list them or find the latest, and restore the latest into a fresh\n"
-    "directory.";
+    "label, list them or find the latest, and restore the latest or any numbered\n"
+    "one into a fresh directory. ``labels`` and ``seqs`` report what is stored\n"
+    "without opening an archive, so a damaged one does not hide the others.";
 
 }  // namespace
 
